When the null audio device turns down a request, nobody learns why. A sound file that Load refuses yields a bare -1, although the reason has just been worked out. Play returns false, and Stop and Free do nothing, for a handle that was never given out. Playing or freeing an already freed sound is just as quiet.

In these cases the error stream should name the call and the file or handle, and say what is wrong. The handle -1 should stay quiet in Play, Stop and Free. Return values must not change.

The starting point is Load. It calls media::SoundFileProblem, which returns an empty string for a usable file and otherwise says in words what is wrong. Load only asks whether that string is empty and then returns -1. The text that would explain the failure exists for a moment and is dropped. Whoever runs the game headless and misses a sound has to find out by hand which file was refused and for what reason.

The handle checks have the same weakness in a different form. Play folds three conditions into one if: a negative handle, a handle past the end of m_sounds, and a slot that is no longer loaded. All three come out as false. Stop and Free skip their work when the handle is out of range and return void, so there the caller gets no signal at all. A handle that was never given out is a mistake in the calling code, and today it looks the same as a normal quiet call.

The AudioDevice interface limits what I can do about it. Load promises a handle of at least 0 or -1, Play a bool, and Stop and Free nothing. Other code relies on those signatures, so I cannot hand the reason back through them. Throwing would turn a missing sound into a crash of a run that carries on today. The error stream is the one channel that leaves every result as it is, so I write one line there per refusal and keep the return values.

I considered storing the last problem in the device and letting callers ask for it. That needs a new member and a new method in the header, and each caller would have to learn to ask. The people who need this information are reading the output of a headless run, so a line on std::cerr reaches them directly. All lines go through one small function, which gives them the common prefix "null audio: " and makes them easy to search for.

For the range check I want a single helper shared by Play, Stop and Free. It returns true when the handle names a slot, and otherwise reports and returns false. It takes the name of the call, the handle and the number of slots. It does not take the vector, because Sound is a private type of the class and a free function should not need it. The message includes the highest handle given out so far, since that helps to tell a handle that is off by one from plain garbage. With an empty table there is no such handle, so the text says that no sound was loaded yet.

The handle -1 needs separate treatment. It is exactly what Load returns for a refused file, and a caller may well keep it and pass it to Play each time the sound is due. Load has already named the file and the reason at that point, so another line for each attempt would bury the useful one. The helper therefore returns false for -1 without writing anything. Other negative values, such as -5, are never an answer from Load and are reported like any handle that is too high.

A freed slot is a different mistake from an unknown handle, so it gets its own wording. Free overwrites the slot with a blank Sound, which is not loaded, and the comment there already says that old handles are not handed out again. An in-range slot that is not loaded can therefore only be a freed one, and Play can say so with confidence. Free can say the same when it is called twice for one handle. Returning early in that case loses nothing, because the slot is already blank.

Stop on a freed sound stays quiet on purpose. The caller wants the sound not to play, and a blank slot is not playing, so the request is met. Cleanup code that stops and frees in either order would otherwise produce noise without a fault behind it. IsPlaying stays quiet as well: it is a question that is probably asked over and over while something waits for a sound to end, and one bad handle could fill the output.

Take a device with three loaded sounds, handles 0 to 2, where handle 1 has been freed. Play(1, false) returns false today and says nothing. Afterwards it still returns false, and the error stream gets "null audio: Play: the sound of handle 1 was freed". Play(7, false) also returns false in both versions, but now writes "null audio: Play: handle 7 was never given out, the last one is 2". Play(-1, false) returns false and writes nothing, before and after.

For Load, suppose the path is missing.wav and no such file exists. Both versions return -1. The new one also writes "null audio: Load: missing.wav: " followed by whatever SoundFileProblem returned. I pass that text through unchanged, because it is meant for messages and a second wording here could drift away from it. The lines carry no clock time, so the same sequence of calls with the same paths writes the same text.

One consequence reaches past this class. The SDL headless device registers its sounds through AddSound, so it probably inherits Play, Stop and Free and will produce these lines too, with the same prefix. That seems right, since its handles follow the same rules. What still has to be checked is whether any script compares the error stream of a headless run, and whether the code that calls Load already prints a message of its own. A repeated mistake also writes a repeated line. I accept that, because hiding repeats would need state that outlives the call.

A test should redirect std::cerr and pin down both the result and the text. For Load, a path that does not exist should give -1 and one line containing that path. For Play, an unknown handle and a freed one should each give false with their different messages, while -1 gives false and no output. Free called twice should report only the second time, and Stop on a freed handle should write nothing. A successful load, play, stop and free should leave the stream empty, which guards against noise in healthy runs.

@@ -4,11 +4,15 @@
  * clock's time, and IsPlaying compares the clock with that stamp plus the length, so nothing has
  * to run when a sound ends. Slots are never erased, which keeps the other handles valid after
  * Free.
+ *
+ * The interface has no room for a reason when a call fails, so Load, Play, Stop and Free write it
+ * to the error stream. What they return does not depend on that.
  */
 #include "platform/NullAudio.h"
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/MediaHeaders.h"
@@ -25,6 +29,36 @@
 uint16_t Le16(const std::string& b, size_t at)
 {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// One line on the error stream. It carries no clock time, so equal runs write equal lines.
+void Report(const std::string& what)
+{
+    std::cerr << "null audio: " << what << '\n';
+}
+
+void ReportFreed(const char* call, int handle)
+{
+    Report(std::string(call) + ": the sound of handle " + std::to_string(handle) + " was freed");
+}
+
+// Whether `handle` names one of the `count` slots, freed or not; reports it when it does not.
+// -1 is refused without a word: it is Load's answer for a file it refused, and Load has said why.
+// IsPlaying does its own check and stays quiet, as it may be asked over and over.
+bool KnownHandle(const char* call, int handle, size_t count)
+{
+    if (handle >= 0 && static_cast<size_t>(handle) < count)
+        return true;
+    if (handle == -1)
+        return false;
+    std::ostringstream what;
+    what << call << ": handle " << handle << " was never given out, ";
+    if (count == 0)
+        what << "no sound was loaded yet";
+    else
+        what << "the last one is " << count - 1;
+    Report(what.str());
+    return false;
 }
 
 }  // namespace
@@ -61,8 +95,11 @@
     // Only the head is read: the length follows from the header and the
     // file's size, and a file the mixer would refuse is refused here too.
     media::SoundHeader header;
-    if (!media::SoundFileProblem(nativePath, &header).empty())
+    const std::string problem = media::SoundFileProblem(nativePath, &header);
+    if (!problem.empty()) {
+        Report("Load: " + nativePath + ": " + problem);
         return -1;
+    }
     // SoundFileProblem has already refused a byte rate of 0, so the division is defined.
     return AddSound(static_cast<int64_t>(header.dataBytes * 1000 / header.byteRate));
 }
@@ -78,8 +115,13 @@
 
 bool NullAudioDevice::Play(int handle, bool loop)
 {
-    if (handle < 0 || handle >= static_cast<int>(m_sounds.size()) || !m_sounds[handle].loaded)
+    if (!KnownHandle("Play", handle, m_sounds.size()))
         return false;
+    // AddSound marks every slot as loaded, so one that is not has been freed.
+    if (!m_sounds[handle].loaded) {
+        ReportFreed("Play", handle);
+        return false;
+    }
     m_sounds[handle].startedAt = m_clock.Now();
     m_sounds[handle].looping = loop;
     return true;
@@ -99,7 +141,8 @@
 
 void NullAudioDevice::Stop(int handle)
 {
-    if (handle >= 0 && handle < static_cast<int>(m_sounds.size()))
+    // A freed sound is not reported here: it does not play, which is all the caller asks for.
+    if (KnownHandle("Stop", handle, m_sounds.size()))
         m_sounds[handle].startedAt = -1;
 }
 
@@ -113,6 +156,11 @@
 {
     // A blank slot is not loaded, so Play refuses the old handle, and AddSound only appends, so it
     // is not handed out again.
-    if (handle >= 0 && handle < static_cast<int>(m_sounds.size()))
-        m_sounds[handle] = Sound{};
+    if (!KnownHandle("Free", handle, m_sounds.size()))
+        return;
+    if (!m_sounds[handle].loaded) {
+        ReportFreed("Free", handle);
+        return;
+    }
+    m_sounds[handle] = Sound{};
 }
